On a 60 Hz display, a failing vertical-blank wait is handled badly. In normal mode the blocking "垂直同期エラー" box comes back on every frame that fails, so the game cannot be played. In alternate-frame mode the failure is ignored, and nothing in the frame loop holds the game to its speed.

Wanted: in both modes the first failure shows the box once. For the rest of the run the game then keeps to the 16 ms frame spacing that other refresh rates already get, with no further wait or box. What each mode draws and presents stays the same, as do displays whose wait works.

At a refresh rate of 60, the frame loop relies entirely on `e.host.waitForVerticalBlank()` for its speed. The 16 ms check in `FrameTick` sits behind `g.refreshRate != 60`, so it does not apply there. The host's wait returns a bool, and false means that the wait failed. `VerticalBlankPath` calls it in three places and handles that result in two different ways, neither of which leaves the game usable.

In the plain branch, a failed wait calls `dialog` and the frame then carries on to `Present`. Nothing records the failure, so the next frame waits, fails and opens the box again. A message box blocks until it is dismissed, so a display that keeps refusing the wait gives the player one box per frame. The message is useful the first time and an obstacle after that.

In the alternate-frame branch, both calls discard the result. The player sees no box, but the wait that was supposed to take up the rest of the frame may have returned at once. `FrameTick` has no other brake at 60, so frames run as often as the message loop calls it. The windows are updated once per such frame, so scripts and animations probably run too fast. The two modes share one cause: a failed wait has no consequence for pacing.

The file already has the right substitute, which is the pacer used at the other refresh rates. It keeps a reference time in `pacerReference`, returns 0 until 16 ms have passed, and then moves the reference to the current tick. My plan is to let a failed wait start that pacer. From then on the pacer decides when a frame may run, and the wait is no longer attempted.

I need to remember the switch, and `pacerStarted` in `Game` can do that without a new member. Today it is set on the first tick of the pacer block, which a 60 Hz run does not enter. If it is set while the rate is 60, it can only mean that the pacer has taken over. I still have to check that no other code sets it for its own purpose, but its name and its use here make that unlikely.

The other obvious switch is to overwrite `g.refreshRate` with something other than 60. I reject it for two reasons. The field would stop telling the truth about the display, and the end of `FrameTick` would choose `PacedPath` instead of `VerticalBlankPath`. `PacedPath` does not look at `alternateFrameMode` and has no early return for `quitRequest`, so a failed wait would also change what is drawn and presented. Keeping the rate intact leaves the drawing path alone and replaces only the timing. Merely suppressing the second box would not be enough either, because the plain branch would then run unpaced just as the alternate one does now.

The three call sites therefore go through one function that returns immediately when the pacer is running, and otherwise asks the host. On failure it shows the existing text and starts the pacer. The order matters: the box may stay open for seconds, so the reference time has to be taken after it closes. The frame in which the failure happens still sets timer 6, and it presents if its branch does, exactly as today.

The check in `FrameTick` becomes a function next to that one, since both now start the pacer in the same way. Its first question is whether the pacer has started. If it has not and the rate is 60, the frame runs and the wait will pace it. If it has not and the rate is different, the pacer starts and the tick is held back. That matches today's first tick, where the reference equals `now` and the difference of 0 is below 16. Later ticks use the same comparison as before, including the unsigned subtraction that copes with the clock wrapping around.

Take the plain mode at 60 Hz with a wait that always fails, and a frame that starts at tick 1000. Today the box opens, and the next frame opens it again, and so on. With the new code the box opens once. If it is dismissed at tick 4000, `pacerReference` becomes 4000. A call at 4010 returns 0 because 10 is below 16, and a call at 4016 runs a frame without a wait or a box.

Now take `alternateFrameMode` 1, with calls at ticks 1000, 1001 and 1002 and a wait that fails at once. Today all three calls run a frame. With the new code the call at 1000 shows the box, and if that closes at 1500, the next frame runs at 1516 at the earliest. `alternateParity` still flips once per frame, so rendering and presenting keep taking turns. The box is new in this mode, and I want it there because the failure is the same one.

A single transient failure also moves the run to the pacer for good. I accept that, because retrying could bring the box back, and a retry without a report would hide the problem again. The pacer's 16 ms spacing is close to a 60 Hz frame, so the player should notice little. `FrameTick` can now return 0 at 60 Hz after a failure. Its contract already allows that when the pacer holds a frame back, and the callers test the result, so the message loop should cope as it does at 75 Hz.

A test should use a host at 60 Hz whose wait fails, and run several frames in each mode. It should find exactly one message box and one wait attempt, a result of 0 for a call less than 16 ms after the box, and 1 once 16 ms have passed. In alternate mode it should also see presents on every second frame only. Two further cases guard the behaviour that stays: a working wait at 60 Hz is still called on every frame with no ticks held back, and a 75 Hz host still gets 0 from its first call.

@@ -41,13 +41,50 @@
     e.display.Present();
 }
 
+// The refresh rate at which the vertical-blank wait paces the frames, and the
+// shortest time between two frames when the pacer does it instead.
+constexpr int kVerticalBlankRate = 60;
+constexpr uint32_t kPacedFrameMs = 16;
+
+// The pacer's next frame runs kPacedFrameMs from now at the earliest.
+void StartPacer(Engine& e) {
+    e.game.pacerStarted = 1;
+    e.game.pacerReference = e.host.tickMs();
+}
+
+// Whether the pacer holds the frame back on this tick. It paces the frames at
+// every other refresh rate, and at 60 Hz once a vertical-blank wait has failed.
+bool PacerHoldsFrame(Engine& e) {
+    Game& g = e.game;
+    if (!g.pacerStarted) {
+        if (g.refreshRate == kVerticalBlankRate) return false;
+        StartPacer(e);
+        return true;
+    }
+    const uint32_t now = e.host.tickMs();
+    if (now - g.pacerReference < kPacedFrameMs) return true;
+    g.pacerReference = now;
+    return false;
+}
+
+// The frame's wait for the vertical blank. After a failed wait the host is not
+// asked again: the failure is reported once and the pacer takes over, so the
+// box does not return with every frame and the game keeps its speed.
+void WaitForVerticalBlank(Engine& e) {
+    if (e.game.pacerStarted) return;
+    if (e.host.waitForVerticalBlank()) return;
+    dialog(e.host, sj("垂直同期エラー"));
+    // The box blocks until it is dismissed; the pacer counts from then.
+    StartPacer(e);
+}
+
 void VerticalBlankPath(Engine& e) {
     if (e.game.quitRequest) return;
     if (e.run.alternateFrameMode == 1) {
         e.game.alternateParity = (e.game.alternateParity + 1) % 2;
         if (e.game.alternateParity == 1) {
             DrawDebugOverlay(e);
-            e.host.waitForVerticalBlank();
+            WaitForVerticalBlank(e);
             e.timers.set(6, e.host.tickMs());
             e.display.Present();
         } else {
@@ -56,7 +93,7 @@
             // The gauges are drawn once more on the rendering tick.
             DrawGauges(e.gauges, e.text);
             DrawDebugOverlay(e);
-            e.host.waitForVerticalBlank();
+            WaitForVerticalBlank(e);
             e.timers.set(6, e.host.tickMs());
         }
         return;
@@ -64,7 +101,7 @@
     e.pictures.ClearBackBuffer();
     DrawWindows(e);
     DrawDebugOverlay(e);
-    if (!e.host.waitForVerticalBlank()) dialog(e.host, sj("垂直同期エラー"));
+    WaitForVerticalBlank(e);
     e.timers.set(6, e.host.tickMs());
     e.display.Present();
 }
@@ -123,15 +160,7 @@
     if (!focused) return 0;
     if (g.quitRequest) PostQuit(e);
 
-    if (g.refreshRate != 60) {
-        uint32_t now = e.host.tickMs();
-        if (!g.pacerStarted) {
-            g.pacerStarted = 1;
-            g.pacerReference = now;
-        }
-        if (now - g.pacerReference < 16) return 0;
-        g.pacerReference = now;
-    }
+    if (PacerHoldsFrame(e)) return 0;
     // Escape is read on the ticks that run a frame, so the frame in which it
     // is first seen still runs to its end.
     if (e.host.keyState(vk::ESCAPE) < 0) PostQuit(e);
@@ -141,7 +170,9 @@
     e.timers.tick(e.host.tickMs());
     e.audio.FrameService();
     e.windows.UpdateFrame();
-    if (g.refreshRate != 60) PacedPath(e);
+    // The refresh rate alone picks the drawing: a failed vertical-blank wait
+    // changes what paces the frames, not what they show.
+    if (g.refreshRate != kVerticalBlankRate) PacedPath(e);
     else VerticalBlankPath(e);
     e.input.EndFrame();
     return 1;
